The entry tests check dumped registers by searching render's output for a piece of text such as `LW100=125`. A register holding 1250 would also pass, and so would a longer number in the two notepad selection registers. Nothing shows that the 125 comes from the keyboard either, because no run looks at LW100 without the typing. Make the checks on LW100, LW9520 and LW9521 compare the whole dumped number, and cover a run without typing, where LW100 must be dumped but must not hold 125. Otherwise a wrong value could go unnoticed.

The register checks look for a substring in render's standard output. `TypedValueReachesItsRegister` searches `p.out()` for `LW100=125` and passes when `find` returns anything but `npos`. The notepad test does the same with `LW9520=5` and `LW9521=1`. None of these searches looks at the character after the expected digits, so they check a prefix of the number and not the number itself.

For an entry field that is a poor fit, because a repeated or extra digit is a plausible way for keyboard typing to go wrong. If render prints `LW100=1250`, the present search finds `LW100=125` at the start of it and the test passes. The notepad checks are weaker still, since they expect a single digit: `LW9520=57` satisfies the search for `LW9520=5`, and `LW9521=10` satisfies the search for `LW9521=1`.

The second gap is the absence of a control. The test name says that the typed value reaches its register, yet the run with `enter125.txt` only shows that 125 is there at the end. If the project itself put 125 into LW100, the test would pass with a dead keyboard. A run of the same project with a script that types nothing settles that question.

For the comparison I want a small function, `dumpedValue`, that finds the register name followed by `=` and returns the run of decimal digits after it. For `LW100=1250` it gives `1250`, which `EXPECT_EQ` rejects against `125`; for `LW100=125` it gives `125`, and the test passes as it does today. When the register is missing from the output it returns an empty string, which equals none of the expected numbers, so a missing dump still fails.

I considered simply searching for `LW100=125\n`. That would tie the tests to the exact way render ends a dump line, which these tests do not establish. Stopping at the first non-digit needs no such assumption and also works when the number is the last thing in the output: `find_first_not_of` then returns `npos`, and `substr` takes whatever is left. A failure also becomes easier to read, because gtest prints the number that was found next to the expected one, and the whole output still follows.

The control run needs a script that is valid but types nothing. The line `pass 1` serves, because the unknown-key test already starts its bad script with that line and expects the complaint about line 2. It is therefore probably accepted on its own, with a successful exit. I write it to `idle.txt` in the panel root with the fixture's `writeFile`, so no new file is needed in the source tree.

I keep the control as its own test instead of a second run inside the typing test. `PanelRootFixture` gives each test a fresh root, so nothing that one run may leave on disk can influence the other. In the control, LW100 must not equal `125`, but it must also not be empty; without that second condition a run that dumps nothing would count as proof. I do not require 0, because the starting value depends on `entry.json` and the control does not need to fix it.

This new test has to build `entry.hmi` first, and the typing test and the hmidump test each carry the same mkproject call for that. A third copy would be clumsy, so the call moves into `buildEntry` on the `RenderEntry` fixture, which has no members of its own today. It keeps the exit code check and the printed standard error, and it builds the same `entry.json` into the same `entry.hmi` in the root. `renderFixture` is no substitute, since it also runs render with the fixture's own script, and the control must have no other script before it.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Each caller therefore follows `buildEntry` with `ASSERT_FALSE(HasFailure())`, the same guard that the notepad test uses after `renderFixture`. A failed build thus still ends the test before render or hmidump is started on a project that does not exist. The hmidump test keeps its own `out` and `err`, because it passes both to the hmidump call that follows.

Together the tests should pin down three things: LW100 reads exactly 125 after the typing, LW100 is dumped with some other number without it, and the notepad registers read exactly 5 and 1. These expected numbers are the ones already written in the tests, so render's behaviour does not have to change. The only assumption I add about the output is that a dumped register shows decimal digits directly after the equals sign, and the existing searches for 125, 5 and 1 already rely on that form.

@@ -13,33 +13,58 @@
 
 namespace {
 
-class RenderEntry : public PanelRootFixture {};
+// The whole decimal number render dumped for reg; empty when there is none.
+std::string dumpedValue(const std::string& out, const std::string& reg) {
+  const size_t at = out.find(reg + "=");
+  if (at == std::string::npos) return "";
+  const size_t first = at + reg.size() + 1;
+  return out.substr(first, out.find_first_not_of("0123456789", first) - first);
+}
+
+class RenderEntry : public PanelRootFixture {
+ protected:
+  // Builds entry.json into entry.hmi in the root, without rendering it.
+  void buildEntry() const {
+    std::string err;
+    const std::string json = testkit::sourcePath("tests/components/fixtures") + "/entry.json";
+    ASSERT_EQ(testkit::exitCode(testkit::runProgram(
+                  {testkit::buildToolPath("mkproject"), json, path("entry.hmi")}, nullptr, &err)),
+              0)
+        << err;
+  }
+};
 
 TEST_F(RenderEntry, TypedValueReachesItsRegister) {
-  std::string err;
+  buildEntry();
+  ASSERT_FALSE(HasFailure());
   const std::string dir = testkit::sourcePath("tests/components/fixtures") + "/";
-  ASSERT_EQ(testkit::exitCode(
-                testkit::runProgram({testkit::buildToolPath("mkproject"), dir + "entry.json", path("entry.hmi")},
-                                    nullptr, &err)),
-            0)
-      << err;
   testkit::ChildProcess p;
   ASSERT_TRUE(p.start({testkit::buildToolPath("render"), path("entry.hmi"), "--script", dir + "enter125.txt", "--root",
                        path(""), "--dump", "LW100"},
                       path("")));
   ASSERT_EQ(testkit::exitCode(p.wait(30000)), 0) << p.err();
-  EXPECT_NE(p.out().find("LW100=125"), std::string::npos) << p.out();
+  EXPECT_EQ(dumpedValue(p.out(), "LW100"), "125") << p.out();
+}
+
+// The same project without the typing: the 125 comes from the keyboard.
+TEST_F(RenderEntry, RegisterLacksTheValueWithoutTyping) {
+  buildEntry();
+  writeFile("idle.txt", "pass 1\n");
+  ASSERT_FALSE(HasFailure());
+  testkit::ChildProcess p;
+  ASSERT_TRUE(p.start({testkit::buildToolPath("render"), path("entry.hmi"), "--script", path("idle.txt"), "--root",
+                       path(""), "--dump", "LW100"},
+                      path("")));
+  ASSERT_EQ(testkit::exitCode(p.wait(30000)), 0) << p.err();
+  EXPECT_NE(dumpedValue(p.out(), "LW100"), "") << p.out();
+  EXPECT_NE(dumpedValue(p.out(), "LW100"), "125") << p.out();
 }
 
 // hmidump shows the entry records part by part, the keypad block followed.
 TEST_F(RenderEntry, HmidumpShowsTheEntryParts) {
+  buildEntry();
+  ASSERT_FALSE(HasFailure());
   std::string out, err;
-  const std::string dir = testkit::sourcePath("tests/components/fixtures") + "/";
-  ASSERT_EQ(testkit::exitCode(
-                testkit::runProgram({testkit::buildToolPath("mkproject"), dir + "entry.json", path("entry.hmi")},
-                                    nullptr, &err)),
-            0)
-      << err;
   ASSERT_EQ(testkit::exitCode(
                 testkit::runProgram({testkit::buildToolPath("hmidump"), "--window", "1", path("entry.hmi")}, &out,
                                     &err)),
@@ -65,8 +90,8 @@
   const std::string out = renderFixture("tests/components/fixtures", "entry_notepad",
                                         {"--dump", "LW9520", "--dump", "LW9521"});
   ASSERT_FALSE(HasFailure());
-  EXPECT_NE(out.find("LW9520=5"), std::string::npos) << out;
-  EXPECT_NE(out.find("LW9521=1"), std::string::npos) << out;
+  EXPECT_EQ(dumpedValue(out, "LW9520"), "5") << out;
+  EXPECT_EQ(dumpedValue(out, "LW9521"), "1") << out;
   expectPictureEquals("entry_notepad.png", "tests/components/ref/entry_notepad.png");
   expectPillowSeesPictureEquals("entry_notepad.png", "tests/components/ref/entry_notepad.png");
 }
